The survey tests only use missions that require one mod, so an error in the order of the totals or in the counts of different mods would go unnoticed. Cover a survey with several mods, including names that differ only in case, and check each total's position and count.

The archives that three_archives writes successfully all hold mission_with_vpc, and that mission requires exactly one mod, VPC_Objects. A survey over this folder therefore has a single total, which looks the same under any sort. The header promises more: totals are sorted by mod_name_less, which ignores ASCII case first and then compares exact bytes. With one mod, neither half of that rule can be tested, nor can a count credited to the wrong mod be told apart.

I need missions with chosen mod names, so a small static helper in the fixture builds the text from a list, in the same table layout that mission_with_vpc uses. Another fixed mission constant would work for one archive, but this case needs two different lists, and seeing the names inside the test makes the expectation easier to follow. I pass the two paths to survey_archives instead of surveying the folder, because it keeps the order it is given. A folder listing has no specified order, and the tie between names that differ only in case is worth checking only if I know which name arrives first.

The first archive requires VPC_Objects and b_mod, the second a_mod, B_mod and VPC_Objects. The expected totals are a_mod 1, B_mod 1, b_mod 1 and VPC_Objects 2. A plain byte sort would put B_mod and VPC_Objects before a_mod, so it fails the check. A stable sort that only ignores case would leave b_mod ahead of B_mod, because b_mod is read first, so it fails too. By contrast, a survey of the two good archives from three_archives gives only VPC_Objects with a count of 2, whatever the sort does.

Putting b_mod and B_mod in different archives keeps the case about the totals and away from how one archive's list drops duplicates. I join each name and its count into one string, so a single ElementsAre checks position, count and the absence of extra totals together. The test also expects failed() to be 0, so that a mission text the reader rejects shows up as a read failure and not just as missing totals. The production code needs no change, since the expectations follow from the order and counting the header already documents.

@@ -39,6 +39,13 @@
         write_file(dir / "notes.txt", "not an archive");
         write_miz(dir / "a.miz.backup", mission_with_vpc);  // not taken by a run either
     }
+    // A mission that requires the given mods, in their order.
+    static std::string mission_requiring(const std::vector<std::string>& mods) {
+        std::string text = "mission = \n{\n    [\"requiredModules\"] = \n    {\n";
+        for (const std::string& mod : mods)
+            text += "        [\"" + mod + "\"] = \"" + mod + "\",\n";
+        return text + "    }, -- end of [\"requiredModules\"]\n} -- end of mission\n";
+    }
 };
 
 TEST_F(Survey, ReadsTheArchivesARunTakesAndCountsEachMod) {
@@ -74,6 +81,19 @@
     EXPECT_TRUE(survey_required_mods(dir / "notes.txt").archives.empty());
 }
 
+TEST_F(Survey, SortsTheTotalsWithoutRegardToCaseThenByBytes) {
+    write_miz(dir / "one.miz", mission_requiring({"VPC_Objects", "b_mod"}));
+    write_miz(dir / "two.miz", mission_requiring({"a_mod", "B_mod", "VPC_Objects"}));
+    // The order is given, not listed, so that b_mod is always read before B_mod.
+    const ModSurvey survey = survey_archives({dir / "one.miz", dir / "two.miz"});
+
+    EXPECT_EQ(survey.failed(), 0u);
+    std::vector<std::string> totals;
+    for (const ModTotal& t : survey.totals)
+        totals.push_back(t.name + " " + std::to_string(t.archives));
+    EXPECT_THAT(totals, ElementsAre("a_mod 1", "B_mod 1", "b_mod 1", "VPC_Objects 2"));
+}
+
 TEST_F(Survey, ReportsProgressAndStopsWhenAsked) {
     three_archives();
     std::vector<std::string> calls;
